When one of the long waits in the mission tests runs out, the failure says almost nothing about the mission. The waits for the start, the ride, the bags and the win screen report only that a condition is false, and the shooting run adds a single kill count. The runs against a separate server process depend on real timing, so a failure may not repeat. When spawning, the ride, the shooting, the bag run, the win or the squad's failure times out, the message should show where the mission stands on every peer, without changing what is checked.

The mission steps in this fixture are built on `StepUntil`, which returns a bool, and an `ASSERT_TRUE` around it or on its stored result. When the condition never becomes true, the assertion prints the source text of the expression and the value false. In `StartAndRide` neither the wait for `gameStart` nor the wait for the "Parked" state carries any message, and the same is true of `ASSERT_TRUE(won)` after the bags, of the "Mission Complete" wait and of `ASSERT_TRUE(allDown)`.

The conditions are conjunctions over peers, because they go through `Every`. A false result therefore does not tell which peer held things up, nor how far it got. A guest that never parks, a host that never parks and a peer that has lost its manager should all be told apart at a glance, but today they produce the same text or no useful text.

This matters more here than in a small unit test. The fixture also serves runs where the room service is a separate process on loopback, and those depend on wall-clock timing. A rerun may well pass, so the first failure message is probably the only evidence anyone gets. It should hold the facts that someone would otherwise look for by adding prints and hoping for a repeat.

I want a one-line summary of the mission as a single peer sees it, and a second helper that joins those lines for all peers. The summary belongs on `Peer`, next to `FinishText`, since `Peer` already knows how to find the manager, the player, the client and the living guards. The joining helper, `MissionStates`, belongs on the fixture, which owns `peers`.

One alternative is to have `StepUntil` itself print the state whenever it returns false. I reject that because a false result is not always a failure: a caller may use the function simply to pass time or may test the result later with its own words. Putting the state in the assertion message keeps the helper neutral and ties the text to a check that has really failed.

Cost is not a concern. The assertion macros evaluate the streamed operands only on the failing path, so a passing run never builds the summaries. For the two lists that I build before the assertion, the guards left and the bags left, I guard the loop with `if (!won)`, so that a successful run only constructs an empty string.

The summary has to survive a broken state, because that is when it is read. A peer without a manager gets its name and the build index of its scene, and nothing else is touched. A missing client counts as being in no room, and a missing player is reported as such. `FinishText` already returns an empty string when the manager or its text is absent, so I can call it freely.

The vehicle needs a little care. `StartAndRide` reads `Truck` only once `gameStart` is true on every peer, and I keep to the same order: before the start the summary says "not started" and leaves `Truck` alone. After the start it asks for the same "Parked" state as the ride's own wait, so the message and the condition cannot disagree about what parked means.

Take the ride wait with two peers, where the second never parks. Under the present lines the output is the expression and false. Under the new lines it reads "the vehicle never parked" followed by one line per peer, the first containing "started and parked" and the second "started, not parked", each with its map, its counters, and its player's position and health. That already points at the second peer and shows whether its player is still up.

For the shooting run, suppose `needed` is 20 and the shooter's peer stops at 17. Today the final assertion says "kills on the shooter's peer: 17", and the `EXPECT_GE` loop before it names the peers that fall short. What is missing is why. The run abandons guards it cannot hurt by putting their ids into `given_up`, so I list the guards still alive on the shooter's peer with position and health, and mark the abandoned ones "given up". Three guards at full health with that mark suggest unreachable places, while unmarked ones suggest that time ran out.

The bag run gets the matching detail. If two bags are not taken on the picker's peer when the wait ends, the present `ASSERT_TRUE(won)` shows only false, whereas the new message gives the positions of those two bags after the peers' states. If no bag is listed but a peer's count is low, the pickup probably did not reach that peer, which is a different fault from a bag that cannot be walked onto.

The squad's failure already has a per-peer message with the name, the finish text and the number of bodies down. I keep that loop and its check, and put the summary in place of the name and text, since it starts with the former and ends with the latter. The count of bodies stays behind it. The assertion that everyone went down gets the states of all peers, where "player up" singles out the one still standing.

The wait for a room and the wait for spawning already carry short messages, and I keep their wording and append the states. For the spawn wait the useful fields are the map index and the `waitingForRoomIndex` mark, because these two and the player's presence are what its condition tests. I print the mark under the member's own name, so that a reader can search for it.

No condition, time limit or expected value changes, and every check keeps its place, so a run that passes today takes the same steps and passes afterwards. I do not see a need for a test of the message itself, since it would have to provoke a timeout on purpose. What deserves attention in review is that the summary only reads state: it looks up objects and fields and moves nothing. I build it with plain string concatenation, which needs no further header.

@@ -89,6 +89,34 @@
         Manager* m = manager();
         return m && m->LevelFinishText ? m->LevelFinishText->text : "";
     }
+    /// The mission as this peer sees it, in one line: for the message of a wait that ran out.
+    std::string MissionState() const {
+        std::string out = rt->settings().name + ": ";
+        Manager* m = manager();
+        if (!m) return out + "no manager in scene " + std::to_string(scene().buildIndex());
+        sc::NetClient* client = net();
+        out += client && client->InRoom() ? "in a room" : "in no room";
+        out += ", map " + std::to_string(m->levelindex);
+        if (m->waitingForRoomIndex) out += " (waitingForRoomIndex)";
+        // The vehicle is looked at only after the start, as the ride itself does.
+        if (!m->gameStart)
+            out += ", not started";
+        else
+            out += m->Truck->IsInState(0, "Parked") ? ", started and parked" : ", started, not parked";
+        int bagsLeft = 0;
+        for (BagIntel* bag : scene().FindObjectsOfType<BagIntel>())
+            if (!bag->isTaken) ++bagsLeft;
+        out += ", " + std::to_string(m->EnemiesKilled) + " kills with " + std::to_string(LivingGuards().size()) +
+               " guards alive, " + std::to_string(m->BagsCollected) + " bags with " + std::to_string(bagsLeft) + " left";
+        if (const Player* p = player())
+            out += std::string(p->Downed ? ", player down at " : ", player up at ") +
+                   sc::ToString(p->body().transform().position()) + " with " + std::to_string(p->health) + " health";
+        else
+            out += ", no player";
+        if (m->GameEnd) out += ", game ended";
+        if (m->LevelComplete) out += ", level complete";
+        return out + ", finish text \"" + FinishText() + "\"";
+    }
 };
 
 class Missions : public ::testing::Test {
@@ -175,12 +203,20 @@
     }
     bool Every(const std::function<bool(const Peer&)>& f) const { return std::all_of(peers.begin(), peers.end(), f); }
 
+    /// The mission's state on every peer, each on a line of its own, to end a failure's message.
+    std::string MissionStates() const {
+        std::string out;
+        for (const Peer& p : peers) out += "\n  " + p.MissionState();
+        return out;
+    }
+
     /// One peer alone on `map`, or a host and a guest who joins it there.
     void Squad(int map, bool online) {
         AddPeer(map, !online, 5);
         if (online) {
             // The host's room first.
-            ASSERT_TRUE(StepUntil([&] { return peers[0].net()->InRoom(); }, 10)) << "the host never got a room";
+            ASSERT_TRUE(StepUntil([&] { return peers[0].net()->InRoom(); }, 10))
+                << "the host never got a room" << MissionStates();
             Step(30);
             AddPeer((map + 4) % 9, false, 6);
         }
@@ -191,7 +227,7 @@
                 });
             },
             10))
-            << "every player spawned, on the host's map";
+            << "every player spawned, on the host's map" << MissionStates();
         Step(30);
     }
 
@@ -200,12 +236,14 @@
     /// on arrival.
     void StartAndRide() {
         peers[0].input().SetAxis("Vertical", 1);
-        ASSERT_TRUE(StepUntil([&] { return Every([](const Peer& q) { return q.manager()->gameStart; }); }, 6));
+        ASSERT_TRUE(StepUntil([&] { return Every([](const Peer& q) { return q.manager()->gameStart; }); }, 6))
+            << "the mission never started" << MissionStates();
         peers[0].input().SetAxis("Vertical", 0);
         std::vector<int> health;
         for (Peer& p : peers) health.push_back(p.player()->health);
         ASSERT_TRUE(StepUntil([&] { return Every([](const Peer& q) { return q.manager()->Truck->IsInState(0, "Parked"); }); },
-                              20));
+                              20))
+            << "the vehicle never parked" << MissionStates();
         Step(60);
         for (size_t k = 0; k < peers.size(); ++k) {
             SCOPED_TRACE(peers[k].rt->settings().name);
@@ -322,7 +360,16 @@
             });
         input.ReleaseButton("Fire1");
         for (Peer& q : peers) EXPECT_GE(q.manager()->EnemiesKilled, needed) << q.rt->settings().name;
-        ASSERT_TRUE(won) << "kills on the shooter's peer: " << shooter.manager()->EnemiesKilled;
+        // What the run could not kill, and whether it stopped trying.
+        std::string left;
+        if (!won)
+            for (EnemyHealth* g : shooter.LivingGuards()) {
+                left += "\n    " + g->gameObject().name + " at " + sc::ToString(g->transform().position()) +
+                        ", health " + std::to_string(g->Health);
+                if (given_up.count(g->gameObject().id().packed()) > 0) left += ", given up";
+            }
+        ASSERT_TRUE(won) << "kills on the shooter's peer: " << shooter.manager()->EnemiesKilled << MissionStates()
+                         << "\n  guards left on the shooter's peer:" << left;
     }
 
     /// The picker walks onto one bag after another (its own copies) until every peer has
@@ -343,14 +390,20 @@
             });
         // Bags lie close together: standing on the last one may take a neighbour too.
         for (Peer& q : peers) EXPECT_EQ(q.manager()->BagsCollected, peers[0].manager()->BagsCollected);
-        ASSERT_TRUE(won);
+        std::string left;
+        if (!won)
+            for (BagIntel* bag : picker.scene().FindObjectsOfType<BagIntel>())
+                if (!bag->isTaken) left += "\n    " + sc::ToString(bag->transform().position());
+        ASSERT_TRUE(won) << "bags needed on every peer: " << needed << MissionStates()
+                         << "\n  bags left on the picker's peer:" << left;
     }
 
     /// Two seconds after the target is met: the finish screen says so on every peer and
     /// each stores its own reward for its own counters.
     void ExpectWon() {
         ASSERT_TRUE(StepUntil([&] { return Every([](const Peer& q) { return q.FinishText() == "Mission Complete"; }); },
-                              3));
+                              3))
+            << "the win is not shown on every peer" << MissionStates();
         for (Peer& q : peers) {
             SCOPED_TRACE(q.rt->settings().name);
             Manager& m = *q.manager();
@@ -403,12 +456,12 @@
                     StandAndAim(p, d > 4.5f ? Spot(q.scene(), guard, true) : std::nullopt, g + sc::Vec3(0, 1.62f, 0));
                 }
             });
-        ASSERT_TRUE(allDown);
+        ASSERT_TRUE(allDown) << "a player is still up" << MissionStates();
         // The verdict shows 2 s after it is declared; the rest is room for the round trips.
         const bool failed =
             StepUntil([&] { return Every([](const Peer& q) { return q.FinishText() == "Mission Fail"; }); }, 6);
         for (Peer& q : peers)
-            EXPECT_TRUE(failed) << q.rt->settings().name << ": \"" << q.FinishText() << "\", "
+            EXPECT_TRUE(failed) << q.MissionState() << ", "
                                 << q.scene().FindGameObjectsWithTag(tags::DownedPlayer).size() << " bodies down";
         ASSERT_TRUE(failed);
         for (Peer& q : peers) {
